When a joined export misses the picture quality limit, the player tests report one PSNR value and nothing about where it comes from. Finding the bad picture then means decoding both files by hand.

The report should name the least faithful picture and, where it can be matched to an expected one, say where it lies in the source and how far it is from the cuts around it. A failure should also list the pictures below the limit. An output that cannot be compared, including one with no pictures, should fail with its own message. The 45 dB limit stays.

`lowestPsnr` compares every picture of the joined output with the source pictures that show the same number, but it keeps only the minimum. The caller prints that one value and checks it against 45.0. By the time a failure is reported, the number and position of the picture behind the value are gone, although the loop had both in hand.

That loss matters because the location is the most useful clue. An export that copies most pictures encodes only those near a cut anew. A poor picture close to the end of a piece therefore points at the encoder settings, while one deep inside a piece suggests that copied data is damaged or decoded against the wrong references. A bare figure in dB cannot separate the two.

The return value 0 is also ambiguous. The function returns it when the sizes differ or the source has no width, but `best` also starts at 0 and stays there when the source has no picture with the output picture's number. In the opposite direction, `lowest` starts at 1000, so an output of the right size with no decoded pictures passes this check. Other checks probably catch that output, but the quality check should not call it excellent.

I want the comparison to return one entry per output picture, holding the number it shows and its PSNR, in output order. An empty vector then means that there was nothing to compare, and a PSNR of 0 keeps only the meaning that no source picture shares the number. The arithmetic inside the loop stays as it is, so the minimum for comparable files is the same value as today. Returning just the worst picture would be smaller, but it could not tell one bad picture from a run of them, and that difference also helps when diagnosing an encoder.

To turn a position into a place, I use the list of expected pictures for the joined file, where each entry has a `sourceIndex` into the source's pictures. I prefer this to looking the number up in the source, because the numbers are read modulo 256 and a longer source can show the same one twice. The index is only trustworthy if the output really holds the expected pictures, so I use it only when the position exists in the list and the number there equals the number of the worst picture. Otherwise the report says that the picture is at no expected place, rather than naming a wrong one.

The distances are measured from the middle of the picture, using the same tolerance of 1e-9 at both ends of a stretch. With variable frame rates or rounded cut times, a picture can start slightly before the stretch that keeps it. Measuring from its start would then give a negative distance, or assign the picture to the wrong piece. The middle is also what should decide whether a picture is kept, so the report and the expectation agree about which piece holds it.

Take a 25 fps source whose pictures are numbered from 0, with the stretches from 2.2 to 4.6 s and from 7.04 to 8.0 s cut out. Suppose picture 115, which starts at 4.6 s, comes out at 41.3 dB, and pictures 116 and 117 are slightly better but still below 45. Today the output says that the lowest PSNR is 41.3 dB, and the failed comparison repeats that value. With the change it says picture 115, at 4.600 s of the source, with its middle 0.020 s after its piece begins and 2.420 s before it ends. The failure also lists 115-117 as below 45 dB, which puts the problem right at the start of the second piece.

For an output of another size, the present lines print 0.0 dB and fail as if the pictures were terrible. The new lines stop with a message that there are no pictures to compare, or none of the source's size. That can be a fatal assertion, because there is no worst picture to describe once the list is empty, and dereferencing the result of `std::min_element` would be invalid.

The printed line keeps its beginning and gains the picture and its place, so a passing run also shows which picture comes closest to the limit. I keep the limit in one local constant, because the assertion, the list of poor pictures and the message text must all use the same value. The list goes through `describe`, which already joins consecutive numbers, so even a long bad stretch stays readable.

No new test case is needed, since this code is itself part of a test and the existing cases run through it. What it must hold is that the minimum is still compared with 45.0 and that files which pass today with pictures to compare still pass. The one stricter outcome is an output without any pictures, which has to fail for a source that has some.

@@ -147,9 +147,31 @@
     return text;
 }
 
-// The luma PSNR of each output picture against the source picture with the same number (the lowest),
-// on the full-range scale a grey picture has (video luma spans 16-235).
-double lowestPsnr(const QString& source, const QString& output)
+// Where a picture of the source lies between the cuts: its time, and how far its middle is from both
+// ends of the kept stretch that holds it.
+std::string placeBetweenCuts(const SourcePicture& picture, const std::vector<std::pair<double, double>>& kept)
+{
+    const double middle = picture.time + picture.duration / 2;
+    for (const auto& [start, end] : kept)
+        if (middle >= start - 1e-9 && middle < end - 1e-9)
+            return QStringLiteral("at %1 s of the source, its middle %2 s after its piece begins and %3 s before it ends")
+                .arg(picture.time, 0, 'f', 3)
+                .arg(middle - start, 0, 'f', 3)
+                .arg(end - middle, 0, 'f', 3)
+                .toStdString();
+    return "outside the kept stretches";
+}
+
+// How like its source picture an output picture is.
+struct Likeness {
+    int number;  // the number it shows
+    double psnr; // dB; 0 where no source picture shows that number
+};
+
+// The luma PSNR of each output picture, in order, against the source picture with the same number (the
+// most alike where several show it), on the full-range scale a grey picture has (video luma spans
+// 16-235). Empty when there are no pictures to compare or their sizes differ.
+std::vector<Likeness> likenessToSource(const QString& source, const QString& output)
 {
     struct Pictures {
         QByteArray bytes;
@@ -175,12 +197,12 @@
     };
     const Pictures a = pictures(source), b = pictures(output);
     if (a.width == 0 || a.width != b.width || a.height != b.height)
-        return 0;
+        return {};
     const qsizetype luma = qsizetype(a.width) * a.height, frame = luma * 3 / 2;
     std::multimap<int, qsizetype> sourceAt; // pictures by the number they show
     for (size_t i = 0; i < a.numbers.size(); ++i)
         sourceAt.emplace(a.numbers[i], qsizetype(i) * frame);
-    double lowest = 1000;
+    std::vector<Likeness> likenesses;
     for (size_t n = 0; n < b.numbers.size(); ++n) {
         const qsizetype at = qsizetype(n) * frame;
         double best = 0;
@@ -194,9 +216,9 @@
             error /= double(luma);
             best = std::max(best, error == 0 ? 1000.0 : 10 * std::log10(255.0 * 255.0 / error));
         }
-        lowest = std::min(lowest, best);
-    }
-    return lowest;
+        likenesses.push_back(Likeness{b.numbers[n], best});
+    }
+    return likenesses;
 }
 
 class CliPlayers : public CliHarness, public ::testing::WithParamInterface<Case> {
@@ -362,9 +384,26 @@
             }
         }
         if (!pictures.empty()) {
-            const double psnr = lowestPsnr(source, joined);
-            std::printf("%s: lowest picture PSNR against the source %.1f dB\n", c.name, psnr);
-            EXPECT_GE(psnr, 45.0);
+            constexpr double leastPsnr = 45.0;
+            const std::vector<Likeness> likenesses = likenessToSource(source, joined);
+            ASSERT_FALSE(likenesses.empty()) << "no pictures to compare, or none of the source's size";
+            const auto worst = std::min_element(likenesses.begin(), likenesses.end(),
+                                                [](const Likeness& x, const Likeness& y) { return x.psnr < y.psnr; });
+            std::vector<int> poor;
+            for (const Likeness& likeness : likenesses)
+                if (likeness.psnr < leastPsnr)
+                    poor.push_back(likeness.number);
+            // The pictures encoded anew lie next to the cuts: the place tells them from copied ones. It is
+            // known only where the output shows the picture expected there.
+            const std::vector<Expected>& expected = outputs.front().expected;
+            const size_t at = size_t(worst - likenesses.begin());
+            const std::string place = at < expected.size() && expected[at].number == worst->number
+                                          ? placeBetweenCuts(pictures[expected[at].sourceIndex], kept)
+                                          : "at no expected place";
+            std::printf("%s: lowest picture PSNR against the source %.1f dB (picture %d, %s)\n", c.name, worst->psnr, worst->number,
+                        place.c_str());
+            EXPECT_GE(worst->psnr, leastPsnr) << "picture " << worst->number << ", " << place << "\nbelow " << leastPsnr
+                                              << " dB: " << describe(poor);
         }
     }
 };
